Make the tuner page usable in low and narrow windows. Today the column simply runs past the bottom when the window is too low, so the tune-in button is cut off or unreachable, and a long station name makes that button wider than the window. The whole button, dial and signal window should stay in view down to a height of about 375 px, with the title giving way to the button if necessary. Long names should be shortened but keep "EINSCHALTEN". The title must not be covered by the signal window's margin. Positions in tall windows, `tuneInText()` and the spoken button name stay unchanged.

`_layout()` stacks the page from top to bottom: the top bar, the signal window, the dial, the hint and the slot for the tune-in button. It adds up the fixed heights and splits what is left of the window into two equal shares called `flex`. When nothing is left, `flex` becomes 0 and everything keeps its full size and gap. The comment there admits that the column then runs past the bottom.

The part at the bottom is the tune-in button, which is the purpose of the page. The signal window is 186 px high and the dial 132 px. If I take the hint's line at 13 px, the parts and gaps come to 431 px below a top bar that ends at 56 px, so the column needs 487 px. Any lower window eats first into the gap under the button and then into the button itself.

At a height of 400 px, the present lines give `flex` 0, the signal window at 56, the dial at 260, the hint at 398 and the button slot at 411. The pill then starts at 413, which is entirely below the window. A mouse user can turn the dial and lock a station but has nothing to click. Enter on the page probably still tunes in, but nothing on screen says so.

The width has a similar gap. `setText()` sizes the pill from the full text, and `_layout()` centres whatever comes out. With a text of 420 px the pill is 508 px wide. In a window of 400 px it reaches from -54 to 454, so the icon is off the left edge and the end of the text is off the right edge. The part that disappears on the right is the verb, which tells the user what the button does.

I want one function of the page's size to decide on the arrangement, because both `_layout()` and `paintEvent()` need the answer. `_layout()` places the widgets, while `paintEvent()` has to know whether to draw the title and the hint. The only stored layout value that painting uses is `_hintTop`. Computing the plan again from width and height avoids a second piece of state that could disagree with the widgets. The calculation is a few additions and one font metric, so repeating it costs little.

The plan gives up the least important things first. With enough height, the gaps are complete and the rest is split in two as today, so positions in tall windows do not move. Below 487 px, the three gaps of 18, 6 and 24 px shrink by one common share. Below 439 px the column cannot hold the button, so the button moves into the top bar between the close button and the balancing space on the right. Below 387 px the hint goes as well.

I considered putting the button beside the signal window instead. That needs a wide window and a second arrangement for narrow ones. The top bar works at more widths, and its 48 px are exactly the height of the pill. A scroll area is no better, because a vertical wheel movement already turns the dial, so the two would compete for the same input. Scaling the dial or the card would touch their painting, which takes its heights as fixed.

For the same height of 400 px, the new plan sees 344 px below the bar, which is less than the 383 px that the parts need with the button slot. The button goes into the bar with its pill at 8, and 331 px of parts leave 13 px for 48 px of gaps, a share of about 0.27. The dial starts at about 247 and the hint ends at about 393, so everything is inside the window. At 460 px the button stays in the column: the share is about 0.44 and the pill ends at about 447, where today it ends at 461.

For long names, the button has to know the station's name separately from the verb. Eliding the complete text on the right would remove "EINSCHALTEN", and eliding in the middle would cut at an arbitrary place. I therefore shorten the name alone and append the verb unchanged. If fewer than 40 px remain for the name, the button shows just the verb, since a letter and an ellipsis identify nothing and the card names the station anyway. The pill never becomes narrower than that, so extremely narrow windows can still exceed the room.

In the column, the pill may be as wide as the signal window, which means 20 px of distance on each side. In the 400 px window the room is 360 px, which leaves 272 px for the text after 88 px of padding, icon and gap. A name that today comes closer to the edges than this is also shortened, and that is a visible difference. `_tuneInText` keeps the full text, and so does the accessible name, because the tests and a screen reader should get the whole station name.

When the button stands in the bar, stacking matters. Its widget is 24 px larger than the pill on each side for the glow, so a wide pill's margin lies over the right part of the close button. Presses on that margin are outside `hitTest()` and would probably go to the page rather than to the sibling underneath. The tune-in button therefore goes under the close button in this arrangement. In the column it is raised again, so that its glow stays above the dial.

The title has its own problem in a low window. The signal widget starts `kMargin`, 28 px, above the visible window, and it probably paints that margin opaquely in the page's colour. With the window at 56 it begins at 28, in the middle of a bar that runs from 8 to 56, and hides the lower part of a title that the page itself paints. A mask that ends the widget at the lower edge of the bar prevents this. The price is that the faint shadow above the window is cut whenever the margin would reach into the bar.

While the button is visible in the bar, the title must not be drawn behind it. The title can be wider than the button, so showing or hiding the button repaints only part of the affected area. `_sync()` therefore has to request a repaint of the bar when the visibility changes there. The fitting also has to run for a resize as well as for a new name, so it belongs in `_layout()`, which both paths reach. I keep it after `setDialWidth()`, because that call may lead back into `_sync()` with a different station.

Tests should resize the screen to 400 by 400 with an available station locked and check that the dial and the pill lie inside the page, and that a click near the right edge of the close button closes the tuner. A second case should use a very long name, check the button's width against the window and confirm that `tuneInText()` is still complete. A third should compare positions at a tall size with today's numbers. Below about 374 px the foot of the dial is still cut off, but the button stays reachable, and I accept that limit.

@@ -5,6 +5,8 @@
  * hides the tune-in button and renews the spoken texts. Time comes separately from a FrameTicker:
  * frame() advances the model, the dial's glow and the signal window's fades by one common clock.
  * closeTuner() ends this for good, as _closing is not set back.
+ * planPage() decides from the page's size alone where the parts stand: _layout() places the
+ * widgets by it and paintEvent() draws the title and the hint by it.
  */
 #include "tuner/secret_tuner_screen.h"
 
@@ -47,13 +49,19 @@
 constexpr int kSignalSide = 20;
 constexpr int kGapBelowSignal = 18;
 constexpr int kGapBelowDial = 6;
-constexpr int kButtonSlot = 52;  // the tune-in button's place, also while it is not shown
+constexpr int kButtonSlot = 52;  // the tune-in button's place in the column, also while it is not shown
 constexpr int kButtonHeight = 48;
 constexpr int kGapBelowButton = 24;
 constexpr int kButtonGlowMargin = 24;  // glow: blur 22, spread 1
+// Inside the pill, from the left: padding, icon, gap, text, padding.
+constexpr int kPillPadding = 30;
+constexpr int kPillIcon = 18;
+constexpr int kPillGap = 10;
+constexpr int kMinNameRoom = 40;  // with less room than this, a shortened name says nothing
 
 const QString kTitle = QStringLiteral("TAMSEL SKALA");
 const QString kHint = QStringLiteral("Wischen zum Drehen");
+const QString kTuneInVerb = QStringLiteral(" EINSCHALTEN");  // follows the station's name
 
 QFont titleFont() { return textFont(13, 900, 7); }
 QFont hintFont() { return textFont(11, 400, 3); }
@@ -85,14 +93,33 @@
 public:
     explicit TuneInButton(QWidget *parent) : Tappable(parent) {}
 
-    void setText(const QString &text) {
-        if (text == _text) return;
-        _text = text;
-        const double textWidth = QFontMetricsF(tuneInFont()).horizontalAdvance(_text);
-        // 30 px on the left, an 18 px icon, a 10 px gap, the text and 30 px on the right, the
-        // offsets paintEvent() draws at. A text of 100 px gives a pill of 188 by 48 px and, with
-        // 24 px of glow on each side, a widget of 236 by 96 px.
-        _pill = QSizeF(30 + 18 + 10 + textWidth + 30, kButtonHeight);
+    // station is the name in capitals. The text and the size follow with the next fitInto().
+    void setStation(const QString &station) {
+        if (station == _station) return;
+        _station = station;
+        _room = -1;
+    }
+    // Sizes the pill to its text, at most room px wide. A text that is too long loses the end of
+    // the station's name, never the verb; the verb alone is the shortest text there is, even when
+    // room is smaller still.
+    void fitInto(double room) {
+        if (room == _room) return;
+        _room = room;
+        const QFontMetricsF m(tuneInFont());
+        constexpr int kAroundText = kPillPadding + kPillIcon + kPillGap + kPillPadding;
+        const double textRoom = room - kAroundText;
+        _text = _station + kTuneInVerb;
+        if (m.horizontalAdvance(_text) > textRoom) {
+            const double nameRoom = textRoom - m.horizontalAdvance(kTuneInVerb);
+            if (nameRoom >= kMinNameRoom) {
+                _text = m.elidedText(_station, Qt::ElideRight, nameRoom) + kTuneInVerb;
+            } else {
+                _text = kTuneInVerb.trimmed();
+            }
+        }
+        // A text of 100 px gives a pill of 188 by 48 px and, with 24 px of glow on each side, a
+        // widget of 236 by 96 px.
+        _pill = QSizeF(kAroundText + m.horizontalAdvance(_text), kButtonHeight);
         setFixedSize(static_cast<int>(std::ceil(_pill.width())) + 2 * kButtonGlowMargin,
                      kButtonHeight + 2 * kButtonGlowMargin);
         update();
@@ -117,15 +144,17 @@
             p.drawRoundedRect(r, 30, 30);
         }
         const QColor ink = QColor::fromRgba(c::panelBrown);
-        drawIcon(p, QRectF(r.left() + 30, r.top(), 18, r.height()), tunerIcons::power, 18, ink);
+        drawIcon(p, QRectF(r.left() + kPillPadding, r.top(), kPillIcon, r.height()), tunerIcons::power, kPillIcon, ink);
         const QFont font = tuneInFont();
-        drawTextAt(p, font, ink, _text, r.left() + 30 + 18 + 10,
+        drawTextAt(p, font, ink, _text, r.left() + kPillPadding + kPillIcon + kPillGap,
                    r.top() + (r.height() - QFontMetricsF(font).height()) / 2);
         if (showsFocusRing()) paintFocusRing(p, r.adjusted(-3, -3, 3, 3), 33);
     }
 
 private:
-    QString _text;
+    QString _station;
+    QString _text;      // what the pill shows: the name, perhaps shortened, and the verb
+    double _room = -1;  // the room _text and _pill were made for; -1 when they are out of date
     QSizeF _pill;
 };
 
@@ -161,6 +190,70 @@
     registerAccessible<TunerDial>([](QWidget *w) { return new DialAccessible(static_cast<TunerDial *>(w)); });
     registerAccessibleRole<SignalWindow>(QAccessible::StaticText);
     registerAccessibleRole<SecretTunerScreen>(QAccessible::Pane);
+}
+
+// ---- the page's layout --------------------------------------------------------------------------
+
+// The top bar between the close button and the balancing space on the right: the title's place
+// and, on a low page, the tune-in button's.
+QRectF barArea(int w) {
+    return QRectF(kSideInset + kCloseSide, kTopInset, w - 2 * (kSideInset + kCloseSide), kCloseSide);
+}
+
+// Where the parts stand at one size of the page, in the page's coordinates.
+struct PagePlan {
+    bool buttonInBar = false;  // the tune-in button, while shown, stands in the title's place
+    bool showsHint = true;
+    double signalTop = 0;  // of the visible window, without its shadow margin
+    double dialTop = 0;
+    double hintTop = 0;
+    double pillTop = 0;   // of the visible pill, without its glow margin
+    double pillRoom = 0;  // the widest the pill may be
+};
+
+// The top bar ends at 56 px. Under it the column holds the signal window (186 px), the dial (132),
+// the hint (about 13) and the button's slot (52), with gaps of 18, 6 and 24 px. As the page gets
+// lower, it gives up in this order: the spare height, the gaps, the button's slot, the hint. With
+// a hint of 13 px these steps lie at heights of 487, 439 and 387 px, and the dial reaches the
+// bottom at 374. The plan does not ask whether the button is shown, so nothing jumps while the
+// needle passes stations.
+PagePlan planPage(int w, int h) {
+    PagePlan plan;
+    const double hintHeight = QFontMetricsF(hintFont()).height();
+    const double top = kTopInset + kCloseSide;
+    const double gaps = kGapBelowSignal + kGapBelowDial + kGapBelowButton;
+    double parts = SignalWindow::kHeight + kDialHeight + hintHeight + kButtonSlot;
+    if (h - top < parts) {
+        plan.buttonInBar = true;
+        parts -= kButtonSlot;
+        if (h - top < parts) {
+            plan.showsHint = false;
+            parts -= hintHeight;
+        }
+    }
+    const double spare = h - top - parts;
+    // The gaps shrink together: 24 px left for gaps of 48 px halves each of them.
+    const double share = std::clamp(spare / gaps, 0.0, 1.0);
+    // The height left over is split in two, above the signal window and above the button: 100 px
+    // left over give 50 each.
+    const double flex = std::max(0.0, (spare - gaps) / 2);
+    double y = top + flex;
+    plan.signalTop = y;
+    y += SignalWindow::kHeight + kGapBelowSignal * share;
+    plan.dialTop = y;
+    y += kDialHeight + kGapBelowDial * share;
+    plan.hintTop = y;
+    if (plan.buttonInBar) {
+        plan.pillTop = kTopInset + (kCloseSide - kButtonHeight) / 2.0;
+        plan.pillRoom = barArea(w).width();
+    } else {
+        y += hintHeight + flex;
+        // Centres the 48 px pill in its 52 px slot, 2 px down; it gets no wider than the signal
+        // window.
+        plan.pillTop = y + (kButtonSlot - kButtonHeight) / 2.0;
+        plan.pillRoom = w - 2 * kSignalSide;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -611,12 +704,14 @@
 
     const bool button = locked && locked->available;
     if (button) {
-        const QString text = (locked->name + QStringLiteral(" einschalten")).toUpper();
+        const QString station = locked->name.toUpper();
+        const QString text = station + kTuneInVerb;
         if (text != _tuneInText) {
             // Stored before _layout(), which calls setDialWidth() on the model: should that report
             // a change, the nested _sync() finds the text equal and does not lay out again.
+            // _tuneInText stays complete; _layout() has the button shorten what it shows.
             _tuneInText = text;
-            static_cast<TuneInButton *>(_tuneIn)->setText(_tuneInText);
+            static_cast<TuneInButton *>(_tuneIn)->setStation(station);
             updateAccessibleName(_tuneIn, locked->name + QStringLiteral(" einschalten"));
             _layout();
         }
@@ -627,6 +722,8 @@
         // Keep the keyboard on the dial when the focused button goes.
         if (!button && _tuneIn->hasFocus()) _dial->setFocus(Qt::OtherFocusReason);
         _tuneIn->setVisible(button);
+        // In the top bar the button takes turns with the title, which may be the wider of the two.
+        if (planPage(width(), height()).buttonInBar) update(barArea(width()).toAlignedRect());
     }
 
     const QString spoken = _dial->spokenState();
@@ -665,35 +762,39 @@
 
 void SecretTunerScreen::_layout() {
     const int w = width();
-    const int h = height();
+    const PagePlan plan = planPage(w, height());
     _closeButton->move(kSideInset, kTopInset);
-    const double hintHeight = QFontMetricsF(hintFont()).height();
-    const double fixed = SignalWindow::kHeight + kGapBelowSignal + kDialHeight + kGapBelowDial + hintHeight +
-                         kButtonSlot + kGapBelowButton;
-    const double top = kTopInset + kCloseSide;
-    // The height left over is split in two, above the signal window and above the button: 100 px
-    // spare give 50 each. On a low screen flex is 0 and the column runs past the bottom.
-    const double flex = std::max(0.0, (h - top - fixed) / 2);
-    double y = top + flex;
     // The widget is larger than the window it shows by kMargin on each side; at a width of 400,
     // the visible window is 360 px wide from x = 20.
-    _signal->setGeometry(kSignalSide - SignalWindow::kMargin, static_cast<int>(std::lround(y)) - SignalWindow::kMargin,
+    const int signalTop = static_cast<int>(std::lround(plan.signalTop)) - SignalWindow::kMargin;
+    _signal->setGeometry(kSignalSide - SignalWindow::kMargin, signalTop,
                          w - 2 * kSignalSide + 2 * SignalWindow::kMargin,
                          SignalWindow::kHeight + 2 * SignalWindow::kMargin);
-    y += SignalWindow::kHeight + kGapBelowSignal;
-    _dial->setGeometry(0, static_cast<int>(std::lround(y)), w, static_cast<int>(kDialHeight));
+    // Its margin is painted opaquely and would hide the title, which the page itself paints: on a
+    // low page the widget ends where the top bar does.
+    const int overBar = kTopInset + kCloseSide - signalTop;
+    if (overBar > 0) {
+        _signal->setMask(QRegion(0, overBar, _signal->width(), _signal->height() - overBar));
+    } else {
+        _signal->clearMask();
+    }
+    _dial->setGeometry(0, static_cast<int>(std::lround(plan.dialTop)), w, static_cast<int>(kDialHeight));
     _model->setDialWidth(w);
-    y += kDialHeight + kGapBelowDial;
-    _hintTop = y;
-    y += hintHeight + flex;
-    const QSize b = _tuneIn->size();
-    // Centres the 48 px pill in its 52 px slot, 2 px down, then backs out by the glow margin
-    // because the widget starts that far above the pill.
-    _tuneIn->move((w - b.width()) / 2,
-                  static_cast<int>(std::lround(y + (kButtonSlot - kButtonHeight) / 2.0)) - kButtonGlowMargin);
+    _hintTop = plan.hintTop;
+    // After setDialWidth(), which may have brought another station through a nested _sync().
+    static_cast<TuneInButton *>(_tuneIn)->fitInto(plan.pillRoom);
+    // The widget starts the glow margin above the pill.
+    _tuneIn->move((w - _tuneIn->width()) / 2, static_cast<int>(std::lround(plan.pillTop)) - kButtonGlowMargin);
     // The signal window's shadow reaches into the space around it; keep the dial and the button
     // over it.
     _signal->lower();
+    // In the top bar the button's glow margin can lie over the close button, which has to stay
+    // clickable as a whole; in the column the glow belongs over the dial.
+    if (plan.buttonInBar) {
+        _tuneIn->stackUnder(_closeButton);
+    } else {
+        _tuneIn->raise();
+    }
 }
 
 void SecretTunerScreen::resizeEvent(QResizeEvent *event) {
@@ -710,8 +811,11 @@
 
     // The title fills the space between the close button and the balancing space on the right,
     // scaled down when too wide, never up.
-    const QRectF titleArea(kSideInset + kCloseSide, kTopInset, width() - 2 * (kSideInset + kCloseSide), kCloseSide);
-    if (titleArea.width() > 0 && event->rect().intersects(titleArea.toAlignedRect())) {
+    // On a low page it gives way to the tune-in button while that is shown.
+    const PagePlan plan = planPage(width(), height());
+    const QRectF titleArea = barArea(width());
+    const bool titleShows = !(plan.buttonInBar && _tuneIn->isVisibleTo(this));
+    if (titleShows && titleArea.width() > 0 && event->rect().intersects(titleArea.toAlignedRect())) {
         const QFont font = titleFont();
         const QFontMetricsF m(font);
         const double natural = m.horizontalAdvance(kTitle);
@@ -725,9 +829,11 @@
         p.restore();
     }
 
-    const QFont hint = hintFont();
-    const double hintWidth = QFontMetricsF(hint).horizontalAdvance(kHint);
-    drawTextAt(p, hint, withOpacity(c::amber, 0.35), kHint, (width() - hintWidth) / 2, _hintTop);
+    if (plan.showsHint) {
+        const QFont hint = hintFont();
+        const double hintWidth = QFontMetricsF(hint).horizontalAdvance(kHint);
+        drawTextAt(p, hint, withOpacity(c::amber, 0.35), kHint, (width() - hintWidth) / 2, _hintTop);
+    }
 }
 
 void SecretTunerScreen::keyPressEvent(QKeyEvent *event) {
